The parameterised envelope test and the key-off/key-on restart test each spell out the same voice setup and the same register arithmetic for reading the envelope level, with the voice number repeated as a bare literal. State the setup and the level read once and use them in both tests, so that the tests read as envelope behaviour. Test names, register traffic and expected levels must stay as they are.

Both tests begin the same way: they write the two envelope settings to voice registers 0x8 and 0xA, then key the voice on. Both finish by reading register 0xC through a hand-written offset, `3 * 0x10 + 0xC` in `FollowsTheRatesOfItsPhases` and `2 * 0x10 + 0xC` in the restart test. The voice number therefore appears as a literal in every write, key mask and read. If someone moves a test to another voice and misses one literal, the test reads a voice that it never started, and the failure looks like an envelope fault. The two tests also disagree on the type of the level: one casts it to `std::int16_t`, the other compares the raw unsigned value.

I give the shared steps two small functions, `startEnvelope` for the settings and the key-on, and `envelopeLevel` for the read. They take a `SpuTest&`, which works because the fixture keeps its register helpers public so that code outside a test body can drive them. An intermediate fixture class with these as members is the obvious alternative, but the restart test is declared with `TEST_F(SpuTest, ...)`, so changing its fixture would also change its suite name and break any filter that selects it. The shared fixture header is not the place either, since these steps concern envelopes only. Each test then names its voice once as `kVoice`.

For the restart test, the present lines write 0x000F and 0x0000 for voice 2, key on mask `1u << 2`, and read offset 0x2C. With `kVoice` equal to 2, `startEnvelope` makes the same two writes in the same order and the same key-on, and `envelopeLevel` computes 2 * 0x10 + 0xC, which is again 0x2C. In the parameterised test, voice 3 gives offset 0x3C both before and after. The retrigger in the restart test stays a plain `keyOff` followed by `keyOn`, because writing the settings again at that point would add register writes that the test does not make today.

The one difference in type is that the restart test now compares a signed level. Its expected values, 0x7FFF and 0x3800, both lie below 0x8000, so the cast leaves them unchanged. A faulty reading of 0xFFFF would compare as -1 instead of 65535, and it would still fail against 0x7FFF. Failure messages will quote the new call expression in place of the raw `read`, which is easier to follow.

No new case is needed, since the existing checks already exercise both functions: a wrong register or a missing key-on would break the expected levels. The frame counts need care, because the restart test depends on running 10 frames before the key-off and exactly one after the retrigger. Neither function runs any frames, so that timing remains explicit in the test bodies.

@@ -22,19 +22,30 @@
 // Test listings and failure messages show the case by its name, not its bytes.
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a voice's envelope settings (registers 0x8 and 0xA) and keys it on.
+void startEnvelope(SpuTest& spu, unsigned voice, std::uint16_t low, std::uint16_t high) {
+    spu.writeVoice(voice, 0x8, low);
+    spu.writeVoice(voice, 0xA, high);
+    spu.keyOn(1u << voice);
+}
+
+// A voice's present envelope level (register 0xC).
+std::int16_t envelopeLevel(SpuTest& spu, unsigned voice) {
+    return static_cast<std::int16_t>(spu.read(voice * 0x10 + 0xC));
+}
+
 class Envelope : public SpuTest, public ::testing::WithParamInterface<EnvelopeCase> {};
 
 TEST_P(Envelope, FollowsTheRatesOfItsPhases) {
+    constexpr unsigned kVoice = 3;
     const EnvelopeCase& c = GetParam();
-    writeVoice(3, 0x8, c.low);
-    writeVoice(3, 0xA, c.high);
-    keyOn(1u << 3);
+    startEnvelope(*this, kVoice, c.low, c.high);
     if (c.keyOffAt >= 0) {
         run(c.keyOffAt);
-        keyOff(1u << 3);
+        keyOff(1u << kVoice);
     }
     run(c.frames - std::max(c.keyOffAt, 0));
-    EXPECT_EQ(static_cast<std::int16_t>(read(3 * 0x10 + 0xC)), c.level);
+    EXPECT_EQ(envelopeLevel(*this, kVoice), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adsr, Envelope,
@@ -64,15 +75,14 @@
 // Key words take effect at the start of the next frame, key-offs first, so
 // a key-off and a key-on written together retrigger the voice.
 TEST_F(SpuTest, KeyOffThenKeyOnInOneFrameRestartsTheAttack) {
-    writeVoice(2, 0x8, 0x000F);
-    writeVoice(2, 0xA, 0x0000);
-    keyOn(1u << 2);
+    constexpr unsigned kVoice = 2;
+    startEnvelope(*this, kVoice, 0x000F, 0x0000);
     run(10);
-    ASSERT_EQ(read(2 * 0x10 + 0xC), 0x7FFF);
-    keyOff(1u << 2);
-    keyOn(1u << 2);
+    ASSERT_EQ(envelopeLevel(*this, kVoice), 0x7FFF);
+    keyOff(1u << kVoice);
+    keyOn(1u << kVoice);
     run(1);
-    EXPECT_EQ(read(2 * 0x10 + 0xC), 0x3800);
+    EXPECT_EQ(envelopeLevel(*this, kVoice), 0x3800);
 }
 
 TEST_F(SpuTest, SweepingMainVolumeRisesLinearlyFromTheVolumeInForce) {
